The screen loop tests check that a fade-in lasts the same time at 60 Hz and 30 Hz, but the fade-out is only counted in frames at one rate. A click that arrives while the screen is still fading in is not covered either. Please cover both, so that a fade-out tied to frame count, or one that jumps before it starts, makes a test fail.

The fade-in test compares `fadeIn(false)` with `fadeIn(true)`, so it covers 60 Hz and 30 Hz. The fade-out has a weaker check: `fades.size()` minus 41 must be near 21, which is a number of frames at a single rate. If the way out moved by a fixed amount per frame instead of by elapsed time, that expectation would still hold at 60 Hz, while a slower machine would take twice as long to leave a screen.

I want one helper, `fadeOutMs`, that clicks after a given number of frames and returns the milliseconds from the frame that sees the click to the last frame of the loop. The harness delivers an event scheduled at frame N to the update of frame N + 1, so the measurement starts at `clickFrame + 1`. Extending `fadeIn` is the obvious alternative, but it returns a `FadeRun` about becoming visible, and mixing in a click and a normal loop exit would blur it. The helper also expects the loop to return by itself and the click to be handled once, so a run stopped early cannot pass as a short fade.

`TEkran` moves its fade at a default speed of 0.05, and `frameDelta` is 1.0 for a 60 Hz frame. With a click after 40 frames, the screen is fully visible at both rates, and a complete fade-out needs 20 steps at 60 Hz or 10 at 30 Hz, both 333.3 ms. The millisecond clock truncates, so one more frame may be needed: about 350 ms at 60 Hz and about 367 ms at 30 Hz. A range of 350 plus or minus 20 accepts these results. A fade-out counted in frames would take about 667 ms or more at 30 Hz and fail, whereas the present frame count would not notice it.

The same helper covers a click during the fade-in. The first frame measures no time, so after 10 frames at 60 Hz the click is seen on frame 11, when ten steps have brought the fade from 1 to about 0.5. At 30 Hz, a click after 5 frames is seen on frame 6 at the same fade. The way back to black should then take about 167 ms, plus at most one frame for truncation: up to about 183 ms at 60 Hz and 200 ms at 30 Hz. If the fade first jumped to fully visible, the result would be near 350 ms; if it jumped to black, it would be near zero. Both fall outside the ranges I choose.

I measure time instead of exact frame numbers because truncation can move the last step by one frame, depending on where the clock stands when the click is seen. The tolerances allow for that and still separate the correct durations from the wrong ones. The existing frame count and its other expectations stay useful for what is drawn on the way out, so I leave them alone.

@@ -77,6 +77,24 @@
     return run;
 }
 
+// Clicks after clickFrame frames and gives the milliseconds from the frame that sees the click
+// until the screen is black and its loop returns; slow as in fadeIn.
+int fadeOutMs(long clickFrame, bool slow) {
+    sqtest::Harness h(shellFixture());
+    prepareShell();
+    ClickToLeave screen;
+    int clickedMs = 0, lastMs = 0;
+    h.onFrame([&](long frame) {
+        if (slow) engine::advanceClock(1000.0 / 60.0);
+        lastMs = engine::millisecs();
+        if (frame == clickFrame + 1) clickedMs = lastMs;
+    });
+    h.at(clickFrame).click(512, 384);
+    EXPECT_FALSE(h.run([&] { screen.mainloop(); }));
+    EXPECT_EQ(screen.handled, 1);
+    return lastMs - clickedMs;
+}
+
 TEST(ScreenLoopTest, AFadeInTakesAThirdOfASecondAtSixtyAndThirtyHertz) {
     const FadeRun at60 = fadeIn(false), at30 = fadeIn(true);
     // The first frame measures no time (the timer was just sampled by _prepareDelta), and the
@@ -115,6 +133,19 @@
     EXPECT_NEAR(static_cast<double>(fades.size()) - 41, 21, 2) << "about 20 frames of fading out";
 }
 
+TEST(ScreenLoopTest, AFadeOutTakesAThirdOfASecondAtSixtyAndThirtyHertz) {
+    // 333.3 ms, or one frame more where the truncating millisecond clock leaves the fade short.
+    EXPECT_NEAR(fadeOutMs(40, false), 350, 20);
+    EXPECT_NEAR(fadeOutMs(40, true), 350, 20);
+}
+
+TEST(ScreenLoopTest, AClickHalfwayThroughTheFadeInFadesOutFromThere) {
+    // The click is seen after ten steps at 60 Hz, or five at 30 Hz, with the fade near 0.5: the
+    // way back to black takes as long as the way there, or one frame more.
+    EXPECT_NEAR(fadeOutMs(10, false), 175, 20);
+    EXPECT_NEAR(fadeOutMs(5, true), 183, 20);
+}
+
 TEST(ScreenLoopTest, PreparingTheDeltaAfterALongLoadKeepsTheFirstStepNormal) {
     sqtest::Harness h(shellFixture());
     prepareShell();
